The tests of the block erase and restore commands leave two promises unchecked. No case types into a box that was empty at the erase while another box of the same block is waiting to come back. No case has more than one of the blocks B1, B2, B3 and C erased at once. Please cover both, because a restore that overwrites the driver's typing or mixes up blocks loses data silently.

The sequence that ends with `QCOMPARE(d.box(last), "7")` leaves a useful state: only the last box of the block came back, and the first one is empty. The check on `first` expects an empty string, but that box was already empty before the restore ran. A restore that writes its whole copy over the block, empty entries included, passes this check just as well as one that skips empty entries. The declared behaviour in `blockcommands.h` is the second: a box whose copy is not empty takes it back, and the other boxes keep their value.

The smallest way to tell the two apart is to continue from that state. I erase the block once more, so that the copy holds "7" for `last` and nothing for `first`, then write a value into `first` and restore. Take B1, whose boxes are 9 to 12. Box 12 must return as "7" and box 9 must keep "9". A restore that copies blindly whenever its copy holds anything gives an empty box 9, which the present checks accept and the new ones reject. I use `day[first]` as the typed value because it comes from the filled day, so the redraw should leave it as it is. An arbitrary string would add a dependency on how that box is drawn. The preceding check already shows that no old value of `first` is left in the copy, so reusing the number hides nothing.

The second gap needs its own test, since this one works on a single `erase` and `restore` pair. `BlockCopies` has a separate array for each block, but that separation only matters when several are filled together. I erase all four blocks, then restore them in the order B3, B1, C, B2, which differs from the erase order. A restore that reached into another block's copy, or an erase that overwrote one, then shows up at one of the restore steps.

After each restore I compare boxes 0 to 325 with an expected table. The erase loop empties the block ranges in that table, and each restore step fills one range again. After the first restore, for example, box 50 is back to its value while boxes 9 and 57 are still empty. Box 326 stays out of the intermediate comparisons because it holds the km total, which probably changes with the train lines. The final comparison takes the whole table, total included, since by then the day should be complete again.

One boundary needs care. `kBlockB3` runs to box 56, but on the standard layout the B3 erase ends at box 55, so the test states that range explicitly. The current box is set to 1, outside the four blocks, so that the floating field plays no part. Only the tests grow here, and the existing checks keep their expectations.

@@ -205,6 +205,13 @@
         run(editor, restore);
         QCOMPARE(d.box(last), "7");
         QCOMPARE(d.box(first), QString());
+        // A box that was empty when erased has nothing kept: a value typed
+        // into it since stays, while the box that held something comes back.
+        run(editor, erase);
+        d.setBox(first, day[first]);
+        run(editor, restore);
+        QCOMPARE(d.box(first), day[first]);
+        QCOMPARE(d.box(last), "7");
         QCOMPARE(EditorProbe(editor).text1(), shown);   // never touched outside the block
         QCOMPARE(fieldSet.size(), 0);
     }
@@ -268,6 +275,34 @@
         QCOMPARE(EditorProbe(editor).text1(), "shown");
     }
 
+    // Each block has a copy of its own: blocks erased together come back one
+    // at a time, in an order other than that of the erases.
+    void blocksErasedTogetherComeBackOneByOne()
+    {
+        Sandbox box;
+        EditorWindow editor(box.ctx, standardLayout());
+        DayModel &d = box.day();
+        fillDay(editor);
+        const BoxValues day = d.boxes();
+        EditorProbe(editor).state().currentBox = 1;   // outside every block
+        // The B3 erase of the standard layout ends at box 55.
+        const BoxRange ranges[] = {kBlockB1, kBlockB2, {kBlockB3.first, 55}, kBlockC};
+        BoxValues expected = day;
+        for (int block = 0; block < 4; ++block) {
+            run(editor, QString::fromUtf8(kBlocks[block].erase));
+            for (int b = ranges[block].first; b <= ranges[block].last; ++b)
+                expected[size_t(b)].clear();
+        }
+        for (int block : {2, 0, 3, 1}) {
+            run(editor, QString::fromUtf8(kBlocks[block].restore));
+            for (int b = ranges[block].first; b <= ranges[block].last; ++b)
+                expected[size_t(b)] = day[size_t(b)];
+            for (int b = 0; b < 326; ++b)
+                QVERIFY2(d.box(b) == expected[size_t(b)], qPrintable(QString::number(b)));
+        }
+        QCOMPARE(d.boxes(), day);
+    }
+
     void trainLinesErasedComeBackIntoANewDay()
     {
         Sandbox box;
